Simplifying an image's format costs more memory and time than it needs to. Reducing a grey image holds the full pixels and the reduced ones at once, even when the image owns its buffer. The copying constructor also makes a full copy before it reduces, reading new pixels allocates before the old ones are freed, and an RGBA image is scanned separately for grey and for alpha. Large images should get by with less of both. Pixels, sizes, the binary alpha property and refused sizes must stay as they are, and wrapped or handed-out pixels must stay untouched.

convertImage always asks ZpBytes::allocate for a buffer of pixels * t bytes, fills it from data, and then passes it to adoptData. Until adoptData runs, both the old and the new buffer exist. That is necessary when somebody else holds the old pixels, but it is wasteful when the image owns them, because the old buffer is about to be freed anyway.

The numbers matter for large images. A grey RGBA image of 10000 x 10000 pixels is 400,000,000 bytes, and its luminance-alpha form is 200,000,000. Under the present code verifyFormat needs 600,000,000 bytes at its peak to end up with 200,000,000. If the second allocation fails, convertImage returns 0 and the image simply stays at four components, which is the larger result exactly when memory is short.

The copying constructor has the same problem in a stronger form. It allocates all the caller's components, copies them, and only then calls verifyFormat, which may reduce them into yet another buffer. For the same image that is 400,000,000 bytes copied and then thrown away, on top of what the caller already holds.

allocatePixels is the third place. It allocates the new buffer first and releases the old one afterwards, on both branches: the failure branch calls releaseData itself, and the success branch goes through adoptData. The old pixels are therefore lost whatever happens, so keeping them during the allocation gains nothing. Calling releaseData first gives the same outcome on both branches. The later adoptData then has no old buffer left to free.

For convertImage I choose to pack in place when handedOut is 0. Every pair it accepts goes to fewer components, and the keep table ascends in each case: 0 alone, 0 and 3, or 0, 1 and 2. Component k of pixel p is written at p * t + k and read from p * f + keep[k], which is never a lower position. The components still to be read lie beyond the position just written, so the existing forward loop is safe with out equal to data.

Two pixels show this. Take RGBA (10, 10, 10, 255) and (20, 20, 20, 0), owned by the image. The present code fills a new four-byte buffer with 10, 255, 20, 0. In place, the loop writes 10 to byte 0 and 255 to byte 1, then reads byte 4 and writes 20 to byte 2, then reads byte 7 and writes 0 to byte 3. The first four bytes are again 10, 255, 20, 0, and components becomes 2 in both cases.

After packing, the tail of the block is unused, so I shrink it with std::realloc. ZpBytes hands out plain malloc blocks, and the engine frees what getData gives it through freeData, so a block returned by realloc fits the same contract. If realloc refuses, it returns null and leaves the old block valid. The image then keeps a block that is larger than necessary but correctly filled, and the conversion still counts as a success.

An empty image needs care here. With zero pixels the requested size would be 0, and realloc may free the block for that size and return null, which would leave data dangling. ZpBytes::allocate always gives at least one byte so that an empty image still has a buffer, and I keep to that rule by asking realloc for one byte when pixels is 0.

When handedOut is set, convertImage keeps its separate buffer. The renderer may take the pixels by reading data and setting handedOut itself, and a wrapping caller keeps its own array, so neither may see its bytes move. On that path a failed allocation still returns 0 with the image unchanged. For owned pixels that failure can no longer occur, and this is the one difference in return value a caller could notice.

The constructor can then use the wrapped path for both modes. It sets data to the caller's pixels with handedOut at 1 and calls verifyFormat. Grey pixels are reduced straight into a buffer of the image's own, and adoptData marks the image as owner. If copy is requested and handedOut is still 1, nothing was reduced, so the constructor copies all the bytes and adopts the result. The grey 400,000,000-byte example then needs only the final 200,000,000 bytes beyond the caller's array. I considered a separate scan-and-pack path for the constructor, but it would repeat what verifyFormat and convertImage already do.

The size limit must not shift because of this. A 20000 x 20000 RGBA image is 1,600,000,000 bytes and is refused today when copied, although its 400,000,000 pixels alone are below kMaxBytes. If I let verifyFormat look at it first, a grey one would slip through as 800,000,000 bytes. So I compute bytes from the caller's components before anything else and set data to null when a copy is over the limit. verifyFormat then returns at once and the image ends up empty, as it does now. Null pixels with copy set take the same route. I also reset properties on that branch, because the alpha bit may have been set from the caller's pixels before the allocation failed.

verifyFormat itself reads a grey RGBA image three times: once for grey, once inside convertImage, and once for alpha. Both questions can be answered in one scan over the original layout, because the conversion from 4 to 2 keeps the alpha values unchanged. The scan continues while either answer can still be yes, so coloured RGB still stops at the first coloured pixel. The answer for alpha holds whether or not the conversion succeeds, and the bit is still touched only for 2 or 4 components.

Sharing through operator= deserves a thought, since two images can then point at one buffer. Only one of them may keep ownership, and a conversion by the owner already frees the shared block today. Packing in place breaks nothing that was valid before, and a sharer with handedOut set still converts into its own buffer.

A test should pin down that an owned grey RGBA image gives 10, 255, 20, 0 for the two pixels above, with two components and kBinaryAlpha set, and that the result can be freed with freeData. It should check that a wrapped array is byte for byte the same after convertImage, and likewise the source array of a copying construction. Further useful cases are a zero-width RGB copy, which still has a buffer and one component, a coloured RGBA copy whose data differs from the caller's pointer, and a grey copy over the limit, which stays empty.

@@ -1,8 +1,10 @@
 /*
  * Holds an image's pixels with the sizes that describe them, and simplifies their format. New
- * buffers from allocatePixels and convertImage come in through adoptData, which frees the old
- * pixels only when handedOut says the image owns them. verifyFormat first reduces grey images
- * through convertImage, then sets the binary alpha bit from the components that remain.
+ * buffers from allocatePixels, convertImage and the copying constructor come in through adoptData,
+ * which frees the old pixels only when handedOut says the image owns them. convertImage packs
+ * pixels the image owns where they lie and takes a new buffer only when someone else holds them.
+ * verifyFormat learns from one scan whether the image is grey and whether its alpha is binary,
+ * then reduces grey images through convertImage and sets the binary alpha bit.
  */
 #include "ZpImage.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 int componentsOf(int format) { return format >= 1 && format <= 4 ? format : 3; }
+
+// What one pass over the pixels tells about the format they need.
+struct PixelScan {
+  bool grey;         // has three colour components, equal in every pixel
+  bool binaryAlpha;  // has an alpha component, 0 or 255 in every pixel
+};
+
+// The scan stops once neither answer can still be yes: for RGB at the first coloured pixel.
+PixelScan scanPixels(const unsigned char* px, int64_t pixels, int components) {
+  PixelScan scan = {components >= 3, components == 2 || components == 4};
+  for (int64_t p = 0; p < pixels && (scan.grey || scan.binaryAlpha); ++p, px += components) {
+    if (scan.grey) scan.grey = px[0] == px[1] && px[1] == px[2];
+    if (scan.binaryAlpha) {
+      // Alpha is the last component in both layouts that have one.
+      const unsigned char a = px[components - 1];
+      scan.binaryAlpha = a == 0 || a == 255;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -30,23 +52,22 @@
   height = h < 0 ? 0 : h;
   depth = 1;
   components = componentsOf(colors);
-  if (!copy) {
-    data = pixels;
-    handedOut = 1;
-  } else {
-    // An image over the limit gives -1, for which allocate returns null, and the image ends up
-    // empty: 20000 x 20000 RGBA would be 1,600,000,000 bytes, above 2^30.
-    const int64_t bytes = ZpBytes::product(components, width, height, 1, kMaxBytes);
-    data = pixels ? ZpBytes::allocate(bytes) : nullptr;
-    if (!data) {
-      width = height = depth = components = 0;
-      return;
-    }
-    if (bytes > 0) std::memcpy(data, pixels, size_t(bytes));
-  }
-  // For wrapped grey pixels this may put a smaller buffer of the image's own in place of data; the
+  // An image over the limit gives -1, and a copy of it ends up empty: 20000 x 20000 RGBA would be
+  // 1,600,000,000 bytes, above 2^30. The caller's components count here, not the reduced ones.
+  const int64_t bytes = ZpBytes::product(components, width, height, 1, kMaxBytes);
+  data = copy && bytes < 0 ? nullptr : pixels;
+  handedOut = 1;
+  // For grey pixels this may put a smaller buffer of the image's own in place of data; the
   // caller's pixels are neither changed nor freed.
   verifyFormat();
+  // Reduced pixels are the image's own already. The others are still the caller's, with all their
+  // components, and a copy takes them whole.
+  if (copy && handedOut) {
+    unsigned char* own = data ? ZpBytes::allocate(bytes) : nullptr;
+    if (own && bytes > 0) std::memcpy(own, data, size_t(bytes));
+    adoptData(own);
+    if (!own) width = height = depth = components = properties = 0;
+  }
 }
 
 ZpImage::~ZpImage() {
@@ -98,9 +119,11 @@
 }
 
 bool ZpImage::allocatePixels(int64_t bytes, int w, int h, int d, int c) {
+  // The old pixels go whether or not there is memory for the new ones; releasing them first keeps
+  // the image from holding both at once.
+  releaseData();
   unsigned char* pixels = ZpBytes::allocate(bytes);
   if (!pixels) {
-    releaseData();
     width = height = depth = components = 0;
     return false;
   }
@@ -129,8 +152,9 @@
 }
 
 // Components are picked, not mixed: RGB (200, 100, 50) becomes luminance 200, which is exact only
-// for grey pixels. The result is built in a separate buffer, so a failed allocation leaves the
-// image as it was.
+// for grey pixels. Pixels the image owns are packed in their own buffer, which needs no further
+// memory. Wrapped or handed-out pixels are left alone: the result is built in a separate buffer,
+// and a failed allocation leaves the image as it was.
 long ZpImage::convertImage(ZpColorFormat from, ZpColorFormat to) {
   const int f = componentsOf(from), t = componentsOf(to);
   if (f != components || !data) return 0;
@@ -148,12 +172,21 @@
   }
   const int64_t pixels = ZpBytes::product(width, height, depth, 1, kMaxBytes);
   if (pixels < 0) return 0;
-  unsigned char* out = ZpBytes::allocate(pixels * t);
+  // Packing in place is safe because keep ascends and t is below f: each component is written at
+  // or before the position it is read from, and those still to be read lie further on.
+  unsigned char* out = handedOut ? ZpBytes::allocate(pixels * t) : data;
   if (!out) return 0;
   const unsigned char* in = data;
   for (int64_t p = 0; p < pixels; ++p)
     for (int k = 0; k < t; ++k) out[p * t + k] = in[p * f + keep[k]];
-  adoptData(out);
+  if (out != data) {
+    adoptData(out);
+  } else {
+    // Gives the unused tail back. An empty image keeps one byte, since realloc may free the block
+    // for size 0; when realloc fails, the larger block stays and serves as well.
+    void* shrunk = std::realloc(data, size_t(pixels > 0 ? pixels * t : 1));
+    if (shrunk) data = static_cast<unsigned char*>(shrunk);
+  }
   components = t;
   return 1;
 }
@@ -162,27 +195,15 @@
   if (!data) return;
   const int64_t pixels = ZpBytes::product(width, height, depth, 1, kMaxBytes);
   if (pixels < 0) return;
-  if (components >= 3) {
-    bool grey = true;
-    // The scan stops at the first coloured pixel.
-    for (int64_t p = 0; p < pixels && grey; ++p) {
-      const unsigned char* px = data + p * components;
-      grey = px[0] == px[1] && px[1] == px[2];
-    }
-    if (grey) {
-      if (components == 3) convertImage(kRGB, kLuminance);
-      else if (components == 4) convertImage(kRGBA, kLuminanceAlpha);
-    }
-  }
-  // components is read again here because the conversion may have turned 4 into 2. Alpha is the
-  // last component in both layouts, at p * 2 + 1 or p * 4 + 3.
+  const PixelScan scan = scanPixels(data, pixels, components);
+  if (scan.grey) {
+    if (components == 3) convertImage(kRGB, kLuminance);
+    else if (components == 4) convertImage(kRGBA, kLuminanceAlpha);
+  }
+  // The conversion from 4 to 2 keeps the alpha values, so the scan's answer holds whether or not
+  // it went through.
   if (components == 2 || components == 4) {
-    bool binary = true;
-    for (int64_t p = 0; p < pixels && binary; ++p) {
-      const unsigned char a = data[p * components + components - 1];
-      binary = a == 0 || a == 255;
-    }
-    if (binary)
+    if (scan.binaryAlpha)
       properties |= kBinaryAlpha;
     else
       properties &= ~kBinaryAlpha;
